The HTTP response fuzz target only feeds the reader through the socket, and always as the answer to an ordinary request. Two situations the reader supports stay unexercised: answers to HEAD, and parsing that starts from bytes received earlier. It also never checks that answers which may not carry a body (to HEAD, or 1xx, 204 and 304) deliver none, through the memory sink or raw events. Please cover these, and for raw events check that the received total counts socket bytes only. Inputs whose first byte is 0 or 1 should still select the same run.

The target takes its consumer from `data[0] & 1` and its split from `data[1] % 97`, then queues everything from byte 2 onwards on the socket pair. The other seven bits of byte 0 are read and thrown away, so inputs that differ only in those bits run the same test. Meanwhile the reader has two inputs besides the socket that the target never varies: the `head_request` field of the connection, and the pending bytes that `HttpRecvResponseFrom` accepts. After `HttpConnInit`, the target sets only `conn.sock`.

Both matter to the parser. `http_internal.h` says that a HEAD request or a 1xx, 204 or 304 answer gives no LENGTH event and no body, which means the framing headers must be ignored in those cases. It also says that pending bytes are parsed before anything is read and are not counted in `recv_total` again. A parser that starts with a partly filled buffer probably takes a different route through its refill logic than one that starts empty, and that is the sort of place where a fuzzer earns its keep.

There is also a gap in the checks. `check_events` verifies the order of events and the size of their data, but it does not remember the status. Take byte 0 equal to 1 and a 204 answer that announces `Content-Length: 5` and is followed by `hello`. If the reader raised LENGTH and then DATA for it, the present function would accept both. With the status stored from the STATUS event, whose `length` is the status code, the same sequence aborts at LENGTH. The memory sink has the equivalent hole: on success it only looks at the terminator of `resp.body`, so I add that `resp.body_len` must be 0 for such an answer.

I put the new choices in the unused bits of byte 0 rather than in a new third byte. A third control byte would shift the response in every stored input, so that seeds which are valid answers today would lose their first character. Bit 0 keeps its meaning, bit 1 selects HEAD, and bits 2 to 7 give the number of bytes already held, from 0 to 63. First bytes 0 and 1 therefore run exactly the exchange they run now, only under stricter checks. An input with higher bits set does change its meaning, which I accept and describe in the comment at the top. A separate target would repeat the event checks and need its own place in the build.

Take byte 0 equal to 41 and the 43-byte answer made of `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`. Today 41 selects raw events and all 43 bytes go through the socket. With the new layout, 41 still selects raw events with HEAD off, and 41 shifted right by two is 10. The reader is handed `HTTP/1.1 2` as pending and the socket carries the other 33 bytes, so the status code itself is divided between the two sources. With byte 0 equal to 3, the same answer is read as one to HEAD with nothing held, and LENGTH or a non-empty DATA event aborts.

Pending bytes apply to the raw consumer alone, because `HttpRecvResponse` has no parameter for them. For the memory sink the held count is therefore 0 and the high bits are ignored. When the count is 0 for raw events, I keep calling `_HttpRecvResponseWithCB`, so that entry point does not lose its coverage. A maximum of 63 is enough to hold a short answer whole, and it stays far below `HTTP_RECV_BUF`, so I do not depend on what the reader does with more pending data than it can store.

Passing a pointer straight into the fuzzer's input would hide a mistake: the byte after the pending part is the first byte meant for the socket, so reading too far would stay inside valid memory. I copy the held bytes into a heap block of exactly that size and free it as soon as the call returns. The sanitizers can then see an over-read, and also any pointer into the block that the response keeps, since the header promises a copy.

The boundaries are simple. The count is limited to what follows the two control bytes, so a two-byte input holds nothing and queues nothing. If the held part takes the whole answer, the socket carries no bytes and the reader meets an orderly close at once, which is a case worth reaching.

The checks should pin down only documented behaviour. An empty DATA event is tolerated, because the header forbids a body and not an empty notification. For `recv_total` I require a value between 0 and the number of bytes meant for the socket, whatever the result code. I do not demand equality, because the reader may stop early on a malformed answer. I also leave out comparing the DATA total with the announced length, since an answer with both a length and chunked framing would need rules that I would have to confirm in the reader first.

@@ -1,7 +1,10 @@
 // Feeds arbitrary server bytes to the HTTP response reader through a real socket pair.
-// Input: byte 0 picks the consumer (memory sink or raw events), byte 1 the split: 0 sends the
-// rest as one stream, n > 0 sends it as records of at most n bytes, so each read sees one
-// record and every split of lines, chunk sizes and CRLFs is reachable.
+// Input: bit 0 of byte 0 picks the consumer (memory sink or raw events), bit 1 makes the
+// response the answer to a HEAD request, and for raw events bits 2..7 count the leading
+// response bytes (0..63) handed over as already received instead of through the socket.
+// Byte 1 is the split: 0 sends the rest as one stream, n > 0 sends it as records of at most
+// n bytes, so each read sees one record and every split of lines, chunk sizes and CRLFs is
+// reachable.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -19,7 +22,14 @@
   int last = -1;
   bool ended = false;
   unsigned sum = 0;
+  bool head = false;  // the response answers a HEAD request
+  int status = 0;     // from the status event
 };
+
+// Whether a response has no body whatever its headers announce.
+bool is_bodiless(bool head, int status) {
+  return head || (status >= 100 && status < 200) || status == 204 || status == 304;
+}
 
 // Touches every delivered byte (so the sanitizers see any read past a buffer) and checks
 // that the reader's events come in a possible order.
@@ -28,6 +38,11 @@
   if (c->ended) abort();  // nothing may follow the end event
   if (event == HTTP_EV_STATUS && c->last != -1) abort();
   if (event != HTTP_EV_STATUS && c->last == -1) abort();
+  if (event == HTTP_EV_STATUS) c->status = length;
+  if (is_bodiless(c->head, c->status)) {
+    if (event == HTTP_EV_LENGTH) abort();
+    if (event == HTTP_EV_DATA && length > 0) abort();
+  }
   if (event == HTTP_EV_DATA || event == HTTP_EV_END || event == HTTP_EV_HEADER) {
     if (length < 0 || (length > 0 && !data)) abort();
     if (length > HTTP_RECV_BUF) abort();
@@ -58,22 +73,46 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   int consumer = data[0] & 1;
+  bool head = (data[0] & 2) != 0;
   int piece = data[1] % 97;
-  int fd = make_peer(data + 2, size - 2, piece);
+  const uint8_t *bytes = data + 2;
+  size_t queued = size - 2;
+  // Only the raw consumer can start from bytes already received; the socket carries the rest.
+  size_t held = consumer == 0 ? 0 : static_cast<size_t>(data[0] >> 2);
+  if (held > queued) held = queued;
+  queued -= held;
+  int fd = make_peer(bytes + held, queued, piece);
   if (fd < 0) return 0;
   HttpConn conn;
   HttpConnInit(&conn);
   conn.sock = fd;
+  conn.head_request = head ? 1 : 0;
   HttpResponse resp;
   if (consumer == 0) {
     int rc = HttpRecvResponse(&conn, &resp, 1000);
     if (rc == 0 && resp.body && resp.body[resp.body_len] != '\0') abort();
     if (rc != 0 && (resp.body || conn.sock != SA_INVALID_SOCKET)) abort();
+    if (rc == 0 && is_bodiless(head, resp.status) && resp.body_len != 0) abort();
     HttpCleanResponse(&resp);
   } else {
     EventCheck check;
-    int rc = _HttpRecvResponseWithCB(&conn, &resp, check_events, &check, 1000);
+    check.head = head;
+    int rc;
+    if (held == 0) {
+      rc = _HttpRecvResponseWithCB(&conn, &resp, check_events, &check, 1000);
+    } else {
+      // A copy of the exact size, freed right after the call: the sanitizers then see a read
+      // past the pending bytes and any pointer into them that the response keeps.
+      char *pending = static_cast<char *>(malloc(held));
+      if (!pending) abort();
+      memcpy(pending, bytes, held);
+      rc = HttpRecvResponseFrom(&conn, &resp, check_events, &check, 1000, pending,
+                                static_cast<int>(held));
+      free(pending);
+    }
     if (rc == 0 && !check.ended) abort();  // success always ends with the end event
+    // Pending bytes are not counted as received again, so the socket's share is the limit.
+    if (resp.recv_total < 0 || static_cast<size_t>(resp.recv_total) > queued) abort();
     HttpCleanResponse(&resp);
   }
   HttpConnClose(&conn);
